A successful `vh-release init` draft and a successful `vh-release payload` run are checked only with the Linux program. `vh-release.exe` is checked for a whole release, for refusals and for its help, so a fault in either command on Windows could go unnoticed. A team on Windows starts with the draft, so please cover both commands under Wine. The Windows draft should meet the same expectations as the Linux one and be usable unchanged as the release file, and the payload should equal the Linux tool's byte for byte. Skip these checks when there is no Windows build, and keep the existing Linux expectations.

The gap comes from how the tests start the tool. The draft test builds its own `ProcessSpec` and puts `(kKit / "vh-release").string()` first in `argv`. The test of a reproducible release does the same for `payload`, in a spec called `payloadOnly`. Both name the Linux program directly and pass paths with plain `.string()`, so neither can be pointed at `vh-release.exe`.

The draft matters most, because it is the first thing a team on Windows asks the tool for. It depends on walking two folders and printing relative names with "/" between the elements, and that is a place where a Windows program can easily go wrong. A whole release under Wine does not exercise it, since a release reads a release file that already exists.

The file already has the right idea for this: a `Tool` value that knows its command and how to spell a path, and check functions that take one. I follow that pattern and do not copy the draft test for Windows. A copy would let the two sets of expectations drift apart, whereas one body run with `kLinuxTool` and then `kWindowsTool` cannot.

For `init` I want a small function, `runInit`, that takes the tool and the two folders and hands the words to `runTool`. Every path goes through `tool.path`, so the Windows program probably gets the spelling a Windows user types. The links test builds the same command by hand, so it can use `runInit` with `kLinuxTool` too, and the `init` words then stand in one place for these draft runs.

With the Linux tool the command stays the same. For a folder `/tmp/x`, the draft test now runs the kit's `vh-release` with `init --original /tmp/x/orig --translated /tmp/x/trans`. Through `runInit` the words after the program are those same five, in the same order. With `kWindowsTool` only the program, whatever runs it, and the spelling of the two paths should differ.

For `payload`, `SampleRelease::run` already lists every option that `payloadOnly` spells out: `--original`, `--translated`, `--rows`, `--docs` and `--out`, in that order. The only missing piece is a command word before them. I therefore move the body into `runCommand`, which inserts the words of `command` straight after the program, and keep `run` as a thin call with no command word. `runPayload` is the other thin call, with `payload`.

Existing callers of `run` must not notice. It keeps its signature and both defaults, and the choice between `out()` and a given folder moves up into it. A call with no arguments still ends in `--out` followed by `out()`, and a call with `{"--threads", "1"}` and another folder still puts those two words after the options. An empty `command` inserts nothing, so the release command line is the one we have today.

One side effect deserves a check. `payloadOnly` sets no environment, while `runCommand` probably gives the payload run the same environment as a release run, with the scratch folder as `TMPDIR` for the Linux tool. If so, the later check that the scratch folder is empty covers the payload run as well. I expect that to hold, because a release makes its payload too and is already held to it.

The new payload test runs `runPayload` twice on one `SampleRelease`, first with the Linux tool into `linux`, then with the Windows tool into `windows`. It compares the two trees whole, so a different name, a missing document or one changed byte in a patch fails it, and `describeDifference` names the entries. It also expects 17 entries, the file count that the release reports for the sample's 12 rows, so that two equally empty folders cannot pass.

For the draft, the shared body becomes `checkDraft`, and the expectations after the run stay as they are: the set of rows, the check comments and the closing lists. I add one expectation, that standard error is empty, which the links test already asks of a draft. The last text expectation contains line feeds before and directly after `MUSIC/THEME.MID`, so it also fails if the Windows program prints a carriage return at the end of those lines.

I considered comparing the two drafts as whole texts and decided against it. Nothing here promises that the comments of a draft are identical on both systems. What a team relies on is the rows and the marks, and those are what `checkDraft` looks at. If whole equality is ever promised, it is one more comparison.

Good rows are still not quite enough, because the draft has to work as a release file. A third test writes the Windows tool's output unchanged to `release.txt` and makes a payload from it with the same tool. It then decodes `manifest.json` and compares each `Target` and `Source` with the parsed draft, index by index. The release file is documented as the manifest's rows in order, so the order is a fair thing to pin down. For a line `SCRIPT/PtSCRIPT.DAT <- SCRIPT/SCRIPT.DAT`, the entry at the same index must have exactly those two paths.

The same test then has the Linux tool read that very draft and compares the two payloads. This catches a draft that only the program that wrote it can read. I compare the number of rows with an `ASSERT_EQ` before the loop, because indexing past the shorter list would hide the real failure behind a crash.

All three Windows tests start with the `haveWindowsTool()` skip, so a tree without a Windows build behaves as it does now. They use short output folders, since these tests are about the two commands and not about path length. The comment at the head of the file says what `vh-release.exe` is held to, so it has to name the payload and the drafted rows as well.

@@ -2,7 +2,8 @@
 // the sample game, rehearsed and reproducible; every refusal with its line,
 // status 1 and nothing left behind; and the draft of `vh-release init`. The
 // kit's vh-release.exe, run under Wine as a Windows program, makes the same
-// release byte for byte and refuses with the same lines.
+// release and the same payload byte for byte, drafts the same rows and refuses
+// with the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
   job.argv = tool.command(kKit);
   job.argv.insert(job.argv.end(), args.begin(), args.end());
   return test::runProcess(job);
+}
+
+// `vh-release init` of the kit's tool, which prints the draft of a release
+// file for the two folders.
+test::ProcessResult runInit(const Tool& tool, const fs::path& original,
+                            const fs::path& translated) {
+  return runTool(tool, {"init", "--original", tool.path(original), "--translated",
+                        tool.path(translated)});
 }
 
 // Standard error holds the one line `line` (with its line feed), which ends
@@ -148,14 +157,28 @@
   const Tool* tool = &kLinuxTool;
   std::map<std::string, std::optional<std::string>> env;  // for the runs
 
+  // Makes a whole release, into out() unless told another folder.
   test::ProcessResult run(std::vector<std::string> extra = {}, fs::path outDir = {}) {
+    return runCommand({}, outDir.empty() ? out() : outDir, extra);
+  }
+
+  // Makes the payload alone, with `vh-release payload`.
+  test::ProcessResult runPayload(const fs::path& outDir) {
+    return runCommand({"payload"}, outDir);
+  }
+
+  // The tool run with the words of `command` (none for a whole release), the
+  // sample's folders and release file, `outDir`, and then `extra`.
+  test::ProcessResult runCommand(const std::vector<std::string>& command, const fs::path& outDir,
+                                 const std::vector<std::string>& extra = {}) {
     test::ProcessSpec job;
     job.argv = tool->command(kit);
+    job.argv.insert(job.argv.end(), command.begin(), command.end());
     for (const std::string& arg :
          {std::string("--original"), tool->path(root() / "orig"), std::string("--translated"),
           tool->path(root() / "trans"), std::string("--rows"), tool->path(root() / "release.txt"),
           std::string("--docs"), tool->path(root() / "docs"), std::string("--out"),
-          tool->path(outDir.empty() ? out() : outDir)}) {
+          tool->path(outDir)}) {
       job.argv.push_back(arg);
     }
     job.argv.insert(job.argv.end(), extra.begin(), extra.end());
@@ -201,20 +224,8 @@
             }));
 
   // The payload is the one `vh-release payload` makes from the same inputs.
-  test::ProcessSpec payloadOnly;
-  payloadOnly.argv = {(kKit / "vh-release").string(),
-                      "payload",
-                      "--original",
-                      (release.root() / "orig").string(),
-                      "--translated",
-                      (release.root() / "trans").string(),
-                      "--rows",
-                      (release.root() / "release.txt").string(),
-                      "--docs",
-                      (release.root() / "docs").string(),
-                      "--out",
-                      (release.root() / "payload").string()};
-  ASSERT_EQ(test::runProcess(payloadOnly).status, 0);
+  auto payloadOnly = release.runPayload(release.root() / "payload");
+  ASSERT_EQ(payloadOnly.status, 0) << payloadOnly.err;
   test::Tree tree = test::readTree(release.out());
   test::Tree payload;
   std::set<std::string> others;
@@ -317,6 +328,23 @@
   EXPECT_EQ(made.size(), 21u);  // the two patchers, SHA256SUMS, payload/ and its 17 files
   EXPECT_FALSE(fs::exists(out.parent_path() / "out.partial"));
   EXPECT_FALSE(fs::exists(out.parent_path() / "out.rehearsal"));
+}
+
+// `vh-release.exe payload` makes the payload that the Linux tool makes from
+// the same folders, byte for byte.
+TEST(ReleaseTool, TheWindowsToolUnderWineMakesTheSamePayload) {
+  if (!haveWindowsTool()) GTEST_SKIP() << "no Windows build beside this one";
+  SampleRelease release;
+  auto linux = release.runPayload(release.root() / "linux");
+  ASSERT_EQ(linux.status, 0) << linux.err << linux.out;
+
+  release.tool = &kWindowsTool;
+  auto windows = release.runPayload(release.root() / "windows");
+  ASSERT_EQ(windows.status, 0) << windows.err << windows.out;
+  const test::Tree want = test::readTree(release.root() / "linux");
+  const test::Tree made = test::readTree(release.root() / "windows");
+  EXPECT_EQ(made, want) << test::describeDifference(want, made);
+  EXPECT_EQ(made.size(), 17u);  // as a release says: 17 files for 12 rows
 }
 
 // Every refusal of `tool`: its line, status 1, and nothing left behind.
@@ -510,18 +538,16 @@
 
 // The draft of the sample names the sample's rows: the changed files in
 // place, each new language file made from the script it was translated from.
-TEST(ReleaseInit, DraftsTheSampleRows) {
+void checkDraft(const Tool& tool) {
   test::TempDir dir;
   test::copyTree(test::sampleDir() / "original", dir.path() / "orig");
   test::copyTree(test::sampleDir() / "patched", dir.path() / "trans");
   test::writeFileText(dir.path() / "orig/MUSIC/THEME.MID", "tune");
   test::writeFileText(dir.path() / "trans/NEWDIR/NOTES.TXT", "no original beside it");
 
-  test::ProcessSpec job;
-  job.argv = {(kKit / "vh-release").string(), "init",         "--original",
-              (dir.path() / "orig").string(), "--translated", (dir.path() / "trans").string()};
-  auto result = test::runProcess(job);
+  auto result = runInit(tool, dir.path() / "orig", dir.path() / "trans");
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   auto rows = release::parseReleaseFile(result.out);
   ASSERT_TRUE(rows.ok()) << rows.text();
   auto want = release::parseReleaseFile(kSampleRows);
@@ -545,6 +571,45 @@
   EXPECT_NE(result.out.find("never deletes a game\n# file, so players keep them:\n#   "
                             "MUSIC/THEME.MID\n"),
             std::string::npos);
+}
+
+TEST(ReleaseInit, DraftsTheSampleRows) { checkDraft(kLinuxTool); }
+
+TEST(ReleaseInit, TheWindowsToolUnderWineDraftsTheSameRows) {
+  if (!haveWindowsTool()) GTEST_SKIP() << "no Windows build beside this one";
+  checkDraft(kWindowsTool);
+}
+
+// The draft that vh-release.exe prints is a release file as it stands: the
+// payload's manifest has the drafted rows in the drafted order, and the Linux
+// tool makes the same payload from it.
+TEST(ReleaseInit, TheDraftOfTheWindowsToolUnderWineMakesAPayload) {
+  if (!haveWindowsTool()) GTEST_SKIP() << "no Windows build beside this one";
+  SampleRelease release;
+  auto draft = runInit(kWindowsTool, release.root() / "orig", release.root() / "trans");
+  ASSERT_EQ(draft.status, 0) << draft.err;
+  auto rows = release::parseReleaseFile(draft.out);
+  ASSERT_TRUE(rows.ok()) << rows.text();
+  test::writeFileText(release.root() / "release.txt", draft.out);
+
+  release.tool = &kWindowsTool;
+  auto windows = release.runPayload(release.root() / "windows");
+  ASSERT_EQ(windows.status, 0) << windows.err << windows.out;
+  auto manifest =
+      decodeManifest(asBytes(test::readFileText(release.root() / "windows/manifest.json")));
+  ASSERT_TRUE(manifest.ok()) << manifest.text();
+  ASSERT_EQ(manifest->size(), rows->size()) << draft.out;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*manifest)[i].Target, (*rows)[i].target);
+    EXPECT_EQ((*manifest)[i].Source, (*rows)[i].source);
+  }
+
+  release.tool = &kLinuxTool;
+  auto linux = release.runPayload(release.root() / "linux");
+  ASSERT_EQ(linux.status, 0) << linux.err << linux.out;
+  const test::Tree want = test::readTree(release.root() / "linux");
+  const test::Tree made = test::readTree(release.root() / "windows");
+  EXPECT_EQ(made, want) << test::describeDifference(want, made);
 }
 
 // A game folder as it is found may hold links, to files and folders, inside
@@ -565,14 +630,7 @@
   fs::create_directory_symlink("../DATA", trans / "SCRIPT/ALL");
   fs::create_symlink("nowhere", orig / "dangling");
 
-  test::ProcessSpec init;
-  init.argv = {(kKit / "vh-release").string(),
-               "init",
-               "--original",
-               orig.string(),
-               "--translated",
-               trans.string()};
-  auto draft = test::runProcess(init);
+  auto draft = runInit(kLinuxTool, orig, trans);
   ASSERT_EQ(draft.status, 0) << draft.err;
   EXPECT_EQ(draft.err, "");
   const std::string links =
